The pad tests are harder to follow than what they check. Sending a press with its release and reading back the keys is spelled out in two tests, plugging pads in is written by hand in two places that must both change the device stamp, and the row loop of the key repeat test packs parsing, clock moves and event choice into nested conditional expressions. Please tidy this so that each of these steps is stated once and the test bodies read as what they check. Every row, case and expected result must stay as it is.

The tests drive the pads through `fake`, a record of what is plugged in, what SDL listed, and a stamp for /dev/input. The checks themselves are sound. The trouble is that the mechanics around them are repeated or compressed, so a reader has to decode the plumbing before seeing what a test claims. I want to change the plumbing only and leave the tables and expected texts alone.

The clearest repetition is a press followed by its release. The test of the makes pushes `PadButton(0, b)`, then `PadButton(0, b, false)`, then compares `Drain()`. The test of the players pushes a hat up, then the hat centred, then stores `Drain()`. Both are the same action with different events, so I add `Tap`, which takes the two events, pushes them in that order and returns what `Drain` reads. The caller still builds the events, so one function serves buttons and hats without needing to know either.

The second repetition matters more, because it carries a rule. When the plugged pads change, the stamp has to change too, since `PadDevices` describes it as the value that changes as a device comes or goes. Today the stamp callback of `kFake` assigns `fake.plugLater` and increments `fake.stamp`, and the loop over the players' cases does the same by hand with its own list. A later test that forgets the increment would have its pads pass unnoticed, probably with a confusing failure. `Plug` does both steps together, and both places call it.

Plugging pads in before the start is a different situation, and I keep it apart. Two tests assign `fake.plugged` and call `PadsStart()` without touching the stamp. I could route them through `Plug` as well, but the stamp would then move where it does not move now, and whether that is harmless depends on how `PadsStart` records it. `StartWith` therefore does exactly the two existing steps. The stamp stays untouched there, and the difference between starting with pads and plugging them in later becomes visible in the names.

In the players' test, the inner loop finds where a pad is listed, sends its hat, reads the keys and turns them into a word. That is a question with a short answer, so it becomes `PlayerOf`, which returns the word for one pad. The mapping does not change. Empty keys give "- ", the exact text "+up " gives "hero ", and anything else gives "enemy ". The loop then only appends `PlayerOf(p)` for each plugged pad to `who`, in the same order as before.

I considered making `PlayerOf` demand the exact key of the second player instead of treating any other key as the enemy's. That would be a stricter check, but it is a separate decision from tidying, and I prefer that this change cannot alter what passes. The same goes for the lookup: a pad absent from `fake.listed` still yields the index one past the end, as the present subtraction does. I only add a `static_cast<int>` to make the narrowing explicit.

The row loop of the repeat test needs a different treatment, because there the problem is density and not duplication. The `for` header reads the first word and calls `std::sscanf` on it, the event is chosen by one conditional on `w[0] == '@'`, and the `if` repeats that conditional with an assignment to `now` buried in an argument. I write the two branches as a plain `if` and `else`. The clock branch sets `now` and calls `PadRepeat`, and the other branch takes the event from `Events(w)` and calls `PadEventToKey`.

Take a row beginning "500/30 h0,4 @400". At present the first word is read into `w`, and `std::sscanf` sets `delay` to 500 and `interval` to 30. With stream extraction, `words >> delay >> slash >> interval` reads 500, the slash and 30, and stops at the space, so the values are the same. The word "h0,4" then goes to `PadEventToKey` with `now` still 0, and "@400" sets `now` to 400 and goes to `PadRepeat` with a blank event. Both versions make the same calls with the same arguments.

The end of a row deserves care, because some rows may expect no keys and so end right after the equals sign. The present code empties `w` inside the call to `std::getline`, so a failed read leaves an empty text. I use a fresh string named `expected`, which starts empty and stays empty when the stream is already at its end. If no keys came out, the comparison is still a single space against a single space. If the rest is " +up", the comparison is " +up " on both sides, as today.

For the makes, consider a button whose entry is "return". The present code expects "+return -return " from `Drain()`, and the new code expects the same text from `Tap`. For an entry of "-", both expect the empty string. I give the expected text a name, `taps`, because the call and the conditional together would make a crowded assertion. The message with the button number stays on the assertion, so a failure still says which button it concerns.

Order of evaluation is the one place where folding calls together can go wrong. The two events passed to `Tap` may be built in either order, but `PadButton` and `PadHat` are declared as functions that only return an event, so this should not matter. The pushes happen inside `Tap`, one statement after the other, and the drain comes last. In the players' loop, `fake.others` is now set before the stamp moves instead of between the two other steps, and nothing reads any of them until the looks that follow.

Since `std::sscanf` goes away, the `<cstdio>` include has no purpose left here and goes with it. The new functions sit in the unnamed namespace beside `fake`, and `Plug` has to come before `kFake` because the stamp callback calls it. No new test is needed, because the existing tables exercise every new function. What they should keep pinning down is exactly what they pin down now: the keys of each row, the keys of each button, and the players of each plugged list.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +41,19 @@
   std::vector<SDL_Event> press;  // readable once the joysticks start
 } fake;
 
+// Plugs in `pads` instead of those there, which /dev/input's stamp tells.
+void Plug(const std::vector<FakePad>& pads) {
+  fake.plugged = pads;
+  ++fake.stamp;
+}
+
+// What a press and its release hand out, one queued right after the other.
+std::string Tap(const SDL_Event& press, const SDL_Event& release) {
+  Push(press);
+  Push(release);
+  return Drain();
+}
+
 constexpr PadDevices kFake = {
     [] {
       fake.listed = fake.plugged;
@@ -55,11 +67,26 @@
       return *b = fake.listed[d].buttons, *a = fake.listed[d].axes, true;
     },
     [](int* entries) {
-      if (++fake.looks == fake.plugAtLook) fake.plugged = fake.plugLater, ++fake.stamp;
+      if (++fake.looks == fake.plugAtLook) Plug(fake.plugLater);
       return *entries = static_cast<int>(fake.plugged.size()) + fake.others, fake.stamp;
     },
     [] { return fake.now += fake.step; },
 };
+
+// The pads started with `pads` plugged in already.
+void StartWith(const std::vector<FakePad>& pads) {
+  fake.plugged = pads;
+  PadsStart();
+}
+
+// Who `pad` plays for ("- " for nobody), by its hat, sent from where SDL listed it.
+std::string PlayerOf(const FakePad& pad) {
+  const auto listed = std::find(fake.listed.begin(), fake.listed.end(), pad);
+  const int d = static_cast<int>(listed - fake.listed.begin());
+  const std::string keys = Tap(PadHat(d, SDL_HAT_UP), PadHat(d, SDL_HAT_CENTERED));
+  if (keys.empty()) return "- ";
+  return keys == "+up " ? "hero " : "enemy ";
+}
 
 class PadKeys : public SdlTest {
  protected:
@@ -96,17 +123,26 @@
     SCOPED_TRACE(row);
     PadsForget();
     std::istringstream words(row);
+    int delay = 0, interval = 0;
+    char slash = 0;
+    words >> delay >> slash >> interval;
     std::string keys, w;
-    int delay = 0, interval = 0;
     Uint32 now = 0;
-    for (words >> w, std::sscanf(w.c_str(), "%d/%d", &delay, &interval); words >> w && w != "=";) {
-      SDL_Event e = w[0] == '@' ? SDL_Event{} : Events(w).at(0);
-      if (w[0] == '@' ? PadRepeat(&e, now = std::stoul(w.substr(1)), delay, interval)
-                      : PadEventToKey(&e, {kButtons, 2}, now))
-        keys += KeyText(e);
+    while (words >> w && w != "=") {
+      SDL_Event e = {};
+      int sent = 0;  // whether `e` is handed on
+      if (w[0] == '@') {
+        now = std::stoul(w.substr(1));
+        sent = PadRepeat(&e, now, delay, interval);
+      } else {
+        e = Events(w).at(0);
+        sent = PadEventToKey(&e, {kButtons, 2}, now);
+      }
+      if (sent) keys += KeyText(e);
     }
-    std::getline(words, w = "");
-    EXPECT_EQ(" " + keys, w + " ");
+    std::string expected;  // stays empty when the row ends at its "="
+    std::getline(words, expected);
+    EXPECT_EQ(" " + keys, expected + " ");
   }
 }
 
@@ -131,12 +167,10 @@
     std::getline(fields, pad.name, '|');
     fields >> pad.buttons >> pad.axes;
     fields.ignore();
-    fake.plugged = {pad};
-    PadsStart();
+    StartWith({pad});
     for (int b = 0; fields >> key; ++b) {
-      Push(PadButton(0, b));
-      Push(PadButton(0, b, false));
-      EXPECT_EQ(Drain(), key == "-" ? "" : "+" + key + " -" + key + " ") << "button " << b;
+      const std::string taps = key == "-" ? "" : "+" + key + " -" + key + " ";
+      EXPECT_EQ(Tap(PadButton(0, b), PadButton(0, b, false)), taps) << "button " << b;
     }
   }
 }
@@ -154,21 +188,15 @@
       {{a, A}, 2, "hero enemy "}, {{A}, 2, "enemy "},          // one make twice, the first out
       {{a, A}, 2, "hero enemy "}, {{s, a, A}, 2, "- hero enemy "},
   };
-  fake.plugged = {a, b};
-  PadsStart();
+  StartWith({a, b});
   int k = 0;
   for (const auto& [plugged, others, players] : cases) {
     SCOPED_TRACE(k++);
-    fake.plugged = plugged, fake.others = others, ++fake.stamp;
+    fake.others = others;
+    Plug(plugged);
     for (int look = 0; look < 2; ++look) fake.now += 1000, Drain();  // two, for udev's late nodes
-    std::string who;  // by each pad's hat, sent from where SDL listed it
-    for (const FakePad& p : plugged) {
-      const int d = std::find(fake.listed.begin(), fake.listed.end(), p) - fake.listed.begin();
-      Push(PadHat(d, SDL_HAT_UP));
-      Push(PadHat(d, SDL_HAT_CENTERED));
-      const std::string keys = Drain();
-      who += keys.empty() ? "- " : keys == "+up " ? "hero " : "enemy ";
-    }
+    std::string who;
+    for (const FakePad& p : plugged) who += PlayerOf(p);
     EXPECT_EQ(who, players);
   }
 }
